When a model file is refused, the problem that FlatReader records says only what kind of fault it met, such as "a field lies outside its table". It does not say which field, offset, table or list is at fault, or where it lies. One text also covers a badly sized table directory and a table that runs past the end of the file.

Each problem that the reader finds itself should give the byte position and the sizes that do not fit, and those two faults should be distinguishable. The present wording should remain as the opening of each text. Which files are accepted must not change.

The reader detects faults precisely but reports them vaguely. At the moment of failure it holds the position, the size it wanted and the size of the file, and it passes on only a fixed sentence. Someone with a refused model learns that "an offset points outside the file" and then has to repeat the whole walk by hand to find out which offset it was.

The vaguest case is in `table()`. A single condition there tests whether the directory size is below 4, whether it is odd, whether the table size is below 4, and whether the directory or the table runs past the end of the file. All of these give "a table does not lie inside the file". For an odd directory size that sentence even points the wrong way, because the table may lie well inside the file.

The new detail goes after a colon, behind the present sentence. Replacing the sentences would allow better wording in one or two cases, but they are what people and tests know today. Keeping them as the opening means that a comparison on the start of the text, or a search for the sentence inside it, still succeeds. The words after the colon then say what is really wrong.

I considered having the walk in the model reader add the context instead. It knows nicer names, such as the tensor or operator it is visiting. But it asks `failed()` only now and then, so by that point it has moved on from the faulty place. The numbers exist only where the test fails, so the text has to be built there.

Most of the details share one shape: something needs so many bytes from some position, but the file has only so many. A small file-local function, `misfit()`, writes that phrase, and `count_bytes()` takes care of "1 byte" against "2 bytes". Both are free functions in an unnamed namespace, and `misfit()` takes the file size as an argument, so the class declaration stays as it is.

The failure in `number()` needs more thought. That function knows the position it was asked to read, which is where a bad offset leads, and not where the bad offset is stored. Whoever inspects the file needs both. The function that knows both is `follow()`, because it reads the offset at `position` and adds the two.

So `follow()` should test its own target. A table opens with a 4-byte signed distance and a vector with a 4-byte length, and `table()` and `vector()` each read those 4 bytes first. Testing for 4 readable bytes at the target therefore refuses exactly what the next read would refuse, only earlier and with the stored offset at hand. The opening sentence is the same one that `number()` uses, so the kind of problem does not change either.

Take a file of 380 bytes with an offset of 4000 stored at byte 60. The target is byte 4060. Under the present lines the problem is "an offset points outside the file". Under the new lines it continues with ": the target of the offset at byte 60 needs 4 bytes from byte 4060, but the file has 380 bytes". If the offset itself cannot be read, `number()` records its own problem first. The later one from `follow()` is then dropped, since the reader keeps the first problem. An empty file therefore reports that a read needs 4 bytes from byte 0 and that the file has 0 bytes.

In `table()` the directory gets a similar test before its two sizes are read. Each size is a 16-bit number, at `at` and at `at + 2`, so both reads succeed exactly when 4 bytes are available from `at`. Testing that once lets the problem name the table whose distance led to the directory. A directory that would start before byte 0 keeps its own sentence and now gives the negative position, which `std::to_string` writes correctly for the signed `directory`.

The combined condition then splits into four tests: the form of the directory size, the extent of the directory, the minimum size of the table and the extent of the table. Suppose a table at byte 100 has its directory at byte 80, and the directory gives its size as 7. Today this reads "a table does not lie inside the file". Afterwards the text goes on with "the directory at byte 80 has a size of 7 bytes, but a size must be even and at least 4". In every one of these branches the same `result` is returned before its directory and sizes are filled in, as happens now.

The existing `failed() ||` in `table()` and `vector()` becomes an early return. Today an already failed reader enters the branch and calls `fail()` again, which has no effect because a problem is already recorded. Returning straight away gives the same empty table or vector and avoids composing a text that would be thrown away. It also makes the later tests easier to read, because each of them stands for one fault.

For a field, `place()` already has everything it needs. With field 3 stored at offset 10, 4 bytes wide, in a table of 12 bytes at byte 100, the sum is 14 and exceeds 12. The new text says that field 3 needs 4 bytes from byte 10 of the table at byte 100, but the table has 12 bytes. For a vector, the element count belongs in the text along with the byte size, because an absurd count is the easiest sign of a damaged length. A list at byte 200 that counts 1000 elements of 4 bytes needs 4000 bytes from byte 204.

Cost is not a concern on the good path. Strings are composed only inside the failing branches, so a sound model pays for the two extra range tests in `follow()` and `table()` and nothing else. Problems that the walk records through `fail()` in its own words, such as "its metadata is broken", pass through untouched.

What a caller notices is a longer text from `problem()`. Any test that compares one of these sentences for full equality would have to be found and checked beforehand, and matching the opening is the right form for it. New tests should pin down the stored position and the target for a wild offset, the field number for a field outside its table, and the different texts for an odd directory size and for a table that is cut off. They should also confirm that a file ending exactly at the last byte of a table or list is still accepted.

@@ -4,16 +4,35 @@
  * starts at root(), descends with table() and vector(), and steps through vectors with table_at()
  * and i32_at(). A read that would leave the bytes records a problem and yields 0, an unset field
  * or an empty vector, so the walk can check failed() once at its end.
+ *
+ * A problem found here opens with fixed words for its kind. After a colon it gives the byte
+ * positions and sizes that do not fit, so the fault can be looked up in a hex dump of the file.
  */
 #include "platform/larod/flat_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace korvex::larod {
 
 // number() copies bytes as they lie, so the host must share the file's byte order.
 static_assert(std::endian::native == std::endian::little, "model files are little-endian, and read as they are");
+
+namespace {
+
+std::string count_bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what was wanted and what the file has. For example, 8 bytes at 96 in a file of 100 give
+// "needs 8 bytes from byte 96, but the file has 100 bytes".
+std::string misfit(std::size_t position, std::size_t size, std::size_t file_size) {
+    return "needs " + count_bytes(size) + " from byte " + std::to_string(position) + ", but the file has " +
+           count_bytes(file_size);
+}
+
+} // namespace
 
 std::uint16_t FlatTable::offset(unsigned field) const {
     // The directory opens with its own size and the table's size, then holds one 16-bit offset per
@@ -29,7 +48,9 @@
         return 0;
     // A table of 12 bytes cannot hold a 4-byte field at offset 10, because 10 + 4 = 14 exceeds 12.
     if (at + size > m_table_size) {
-        m_reader->fail("a field lies outside its table");
+        m_reader->fail("a field lies outside its table: field " + std::to_string(field) + " needs " +
+                       count_bytes(size) + " from byte " + std::to_string(at) + " of the table at byte " +
+                       std::to_string(m_position) + ", but the table has " + count_bytes(m_table_size));
         return 0;
     }
     return m_position + at;
@@ -73,14 +94,21 @@
     if (inside(position, sizeof(value)))
         std::memcpy(&value, m_bytes.data() + position, sizeof(value));
     else
-        fail("an offset points outside the file");
+        fail("an offset points outside the file: a read " + misfit(position, sizeof(value), m_bytes.size()));
     return value;
 }
 
 std::size_t FlatReader::follow(std::size_t position) {
     // An unreadable offset reads as 0, so this returns position itself while the failure stays
     // recorded.
-    return position + number<std::uint32_t>(position);
+    const std::size_t target = position + number<std::uint32_t>(position);
+    // A table opens with a 4-byte distance and a vector with a 4-byte length. Testing for them here,
+    // before table() or vector() reads them, lets the problem name the offset that is wrong.
+    if (!inside(target, 4)) {
+        fail("an offset points outside the file: the target of the offset at byte " + std::to_string(position) + " " +
+             misfit(target, 4, m_bytes.size()));
+    }
+    return target;
 }
 
 FlatTable FlatReader::root() {
@@ -91,20 +119,42 @@
     FlatTable result(this, position);
     // The directory lies before or behind its table, by a signed distance.
     const std::int64_t directory = static_cast<std::int64_t>(position) - number<std::int32_t>(position);
+    if (failed())
+        return result;
     // A table at 100 that holds 20 has its directory at 80; a directory that would lie before byte
     // 0 is refused.
-    if (failed() || directory < 0) {
-        fail("a table's directory lies outside the file");
+    if (directory < 0) {
+        fail("a table's directory lies outside the file: the table at byte " + std::to_string(position) +
+             " places it at byte " + std::to_string(directory));
         return result;
     }
     const auto at = static_cast<std::size_t>(directory);
+    // The two 16-bit sizes are tested together, so that the problem can name the table.
+    if (!inside(at, 4)) {
+        fail("an offset points outside the file: the directory of the table at byte " + std::to_string(position) +
+             " " + misfit(at, 4, m_bytes.size()));
+        return result;
+    }
     const auto directory_size = number<std::uint16_t>(at);
     const auto table_size = number<std::uint16_t>(at + 2);
-    // A directory needs room for at least its two sizes and must be made of whole 16-bit entries;
-    // a table needs room for at least its own 4-byte distance.
-    if (failed() || directory_size < 4 || directory_size % 2 != 0 || table_size < 4 || !inside(at, directory_size) ||
-        !inside(position, table_size)) {
-        fail("a table does not lie inside the file");
+    // A directory needs room for at least its two sizes and must be made of whole 16-bit entries.
+    if (directory_size < 4 || directory_size % 2 != 0) {
+        fail("a table does not lie inside the file: the directory at byte " + std::to_string(at) + " has a size of " +
+             count_bytes(directory_size) + ", but a size must be even and at least 4");
+        return result;
+    }
+    if (!inside(at, directory_size)) {
+        fail("a table does not lie inside the file: its directory " + misfit(at, directory_size, m_bytes.size()));
+        return result;
+    }
+    // A table needs room for at least its own 4-byte distance.
+    if (table_size < 4) {
+        fail("a table does not lie inside the file: the table at byte " + std::to_string(position) +
+             " has a size of " + count_bytes(table_size) + ", but a size must be at least 4");
+        return result;
+    }
+    if (!inside(position, table_size)) {
+        fail("a table does not lie inside the file: it " + misfit(position, table_size, m_bytes.size()));
         return result;
     }
     result.m_directory = at;
@@ -116,8 +166,12 @@
 FlatVector FlatReader::vector(std::size_t position, std::size_t element_size) {
     const auto length = number<std::uint32_t>(position);
     // On failure the vector has length 0, so a loop over it does nothing.
-    if (failed() || !inside(position + 4, std::size_t{length} * element_size)) {
-        fail("a list does not lie inside the file");
+    if (failed())
+        return {};
+    const std::size_t size = std::size_t{length} * element_size;
+    if (!inside(position + 4, size)) {
+        fail("a list does not lie inside the file: the list at byte " + std::to_string(position) + " counts " +
+             std::to_string(length) + " elements and " + misfit(position + 4, size, m_bytes.size()));
         return {};
     }
     return {position + 4, length};
